The session journal is a stored binary format, but the width of each stored field is picked by hand where it is written, and C++ converts silently. If a member of an event struct changes its integer type, the journal cuts off high bits or keeps the old width without a word. A field dropped from a list goes equally unnoticed. I want the build to stop when the fixed part of an event payload, a checkpoint, the end record or the record header no longer has its agreed byte count. The journal bytes written today must stay exactly the same.

The payload writers call one LeWriter function per field, such as w.u64 for an id, w.text for a label and w.f32 for a coordinate. The call name alone decides the stored width. The argument is converted to the parameter type implicitly, so nothing ties the width in the journal to the type that the struct member really has.

That is harmless only while the event structs and this file agree. The structs live in the platform headers, and somebody changing one there has no reason to think of the journal. A reader has no field names to go by either: the fields are written bare, and only the kind byte tells it how to split them. One wrong width therefore shifts everything that follows it in the payload.

Take tray_action, which today calls w.u32 with item_id. An id of 7 is stored as 07 00 00 00. Suppose item_id becomes a 64-bit integer and a tray item gets the id 0x100000007. The present call still compiles, drops the upper half and again stores 07 00 00 00, so two different items look alike in the journal. Whether a warning appears depends on the compiler flags, which I would not rely on for a stored format.

Audio has the opposite problem. It writes the spectrum with sizeof(a.spectrum) and no length prefix. The payload is 51 bytes now: one for the kind, 16 for the two times, two for the flags and 32 for the spectrum. If the array grew to 64 bytes, every audio payload would silently become 83 bytes long, and a reader of the old format would misread it. The comment beside the call says that the size is part of the format, but nothing enforces it.

The surface writer shows what is missing. Its comment works out 8 bytes of id plus 11 floats, 52 in total, and that sum is exactly the statement I want the compiler to check. So I turn each payload into a single field list with its fixed byte count next to it, and writeFields compares the two in a static_assert. For the surface this reads writeFields<52>, followed by the id and the floats in their present order.

The sizes come from a small template, FieldFormat, with one specialization per stored type. Each one holds the number of bytes the type always takes and the call that writes it, so the two facts stand together. The general template is declared but not defined. A member of a type without an entry, such as a 16-bit signed integer or a double, therefore stops the build and is not promoted to a neighbouring width.

Texts need a rule of their own, because their length varies. Their fixed part is the 32-bit byte count, so a text contributes 4 to the sum and its characters are left out. The window frame then comes to 40: 8 for the id, 4 for each of two texts, 20 for five floats and 4 for the flags. KeyModifiers counts as one byte, since modifierByte packs it. InputKind also counts as one, and its entry keeps the mask to the low four bits.

I considered simply overloading one function on the argument type. That removes the silent truncation, but it makes the stored width follow the struct silently, which is just as bad for journals already written. Brace initialization at each call would reject a wider type, yet it would accept a narrower one and would not notice a missing field. Asserting sizeof on the event structs does not help either, because they contain padding and members that are not stored: PlatformSurface occupies 64 bytes in memory, while 52 are written.

The check has limits that I accept. It compares a sum, so swapping two fields of equal width still compiles, and so does changing a 32-bit integer to a float. Catching those would take a second copy of every field list as a type list, which is a lot to maintain beside the first. Tests on the actual bytes are the better guard for order, and the count catches changes in width and dropped or added fields.

files_dropped is the one payload that repeats a field. Its fixed part is 23 bytes, ending in the 16-bit path count, and the loop over the paths still follows with one text each. The present comment says that kMaxSessionDroppedPaths must stay within 65535 for that count to be exact. This is again a rule that only a person can check, so I make it a static_assert. The limit is 32, so it holds with plenty of room.

The checkpoint, the end record and the record header use the same writer and deserve the same check. For the checkpoint the expected count is sizeof(payload), which ties the three values to the 24-byte array that is sent whole. The end record has four 64-bit counters, 32 bytes. The header uses kSessionRecordHeaderBytes, so its kind byte and 32-bit length must add up to the same constant that sizes the header array and enters the journal total.

The output must not move by a byte. Each FieldFormat entry calls the LeWriter function that the field used before, and the fields stay in the same order. The fold over the comma operator guarantees evaluation from left to right, so the order in the argument list is the order in the buffer. For the tray item with id 7, the new lines store 07 00 00 00 as before. With the widened id the sum is 8 against an expected 4, and the file no longer compiles.

There is no extra work at run time, because the sums are computed during compilation and the fields are passed by reference. Array members need care there. Passing the spectrum by reference keeps its type as an array of 32 bytes, where passing it by value would turn it into a pointer and lose the length. The array entry in FieldFormat takes its byte count from that type.

A test can pin the bytes from outside. serializeSessionEvent puts a code byte in front of the payload, so an event whose texts are all empty should have a length one above its fixed count: 72 for gpu_surface_input, 46 for widget_accessibility_action and 52 for audio. Distinct values in neighbouring fields of equal width would cover the order, which the sum cannot see. The assertion itself cannot fail inside a running test, so I would confirm it once by temporarily changing a member's type and building.

@@ -87,106 +87,138 @@
                                    (m.option ? 8 : 0) | (m.shift ? 16 : 0));
 }
 
+// How one field type is stored. kFixedBytes is what a field of the type takes in every record,
+// whatever its value; write() puts that much, plus the characters of a text. The general template
+// has no definition, so a field of a type without an entry here does not compile, where a plain
+// call would convert it to another width.
+template <class T>
+struct FieldFormat;
+
+template <>
+struct FieldFormat<bool> {
+  static constexpr std::size_t kFixedBytes = 1;
+  static void write(LeWriter& w, bool v) { w.boolean(v); }
+};
+
+template <>
+struct FieldFormat<std::uint8_t> {
+  static constexpr std::size_t kFixedBytes = 1;
+  static void write(LeWriter& w, std::uint8_t v) { w.u8(v); }
+};
+
+template <>
+struct FieldFormat<std::uint16_t> {
+  static constexpr std::size_t kFixedBytes = 2;
+  static void write(LeWriter& w, std::uint16_t v) { w.u16(v); }
+};
+
+template <>
+struct FieldFormat<std::uint32_t> {
+  static constexpr std::size_t kFixedBytes = 4;
+  static void write(LeWriter& w, std::uint32_t v) { w.u32(v); }
+};
+
+template <>
+struct FieldFormat<std::uint64_t> {
+  static constexpr std::size_t kFixedBytes = 8;
+  static void write(LeWriter& w, std::uint64_t v) { w.u64(v); }
+};
+
+template <>
+struct FieldFormat<std::int32_t> {
+  static constexpr std::size_t kFixedBytes = 4;
+  static void write(LeWriter& w, std::int32_t v) { w.i32(v); }
+};
+
+template <>
+struct FieldFormat<float> {
+  static constexpr std::size_t kFixedBytes = 4;
+  static void write(LeWriter& w, float v) { w.f32(v); }
+};
+
+// Only the 32-bit byte count is fixed; the characters come on top of it.
+template <>
+struct FieldFormat<std::string_view> {
+  static constexpr std::size_t kFixedBytes = 4;
+  static void write(LeWriter& w, std::string_view v) { w.text(v); }
+};
+
+template <>
+struct FieldFormat<KeyModifiers> {
+  static constexpr std::size_t kFixedBytes = 1;
+  static void write(LeWriter& w, const KeyModifiers& v) { w.u8(modifierByte(v)); }
+};
+
+// Keeps the low four bits only, so kinds stay distinct up to 15.
+template <>
+struct FieldFormat<InputKind> {
+  static constexpr std::size_t kFixedBytes = 1;
+  static void write(LeWriter& w, InputKind v) { w.u8(static_cast<std::uint8_t>(v) & 0x0f); }
+};
+
+// The whole array goes out without a length prefix, so its size is part of the format.
+template <std::size_t N>
+struct FieldFormat<std::uint8_t[N]> {
+  static constexpr std::size_t kFixedBytes = N;
+  static void write(LeWriter& w, const std::uint8_t (&v)[N]) { w.bytes(v, N); }
+};
+
+// Writes the fields in argument order. kExpectedBytes is the agreed sum of their fixed bytes: a
+// member that changes its width, or a field added or dropped, stops the build here. Two swapped
+// fields of equal width still pass, so the order needs care.
+template <std::size_t kExpectedBytes, class... Fields>
+void writeFields(LeWriter& w, const Fields&... fields) {
+  static_assert((FieldFormat<Fields>::kFixedBytes + ... + std::size_t{0}) == kExpectedBytes,
+                "the fields no longer have the stored size; journals already written depend on it");
+  (FieldFormat<Fields>::write(w, fields), ...);
+}
+
 void writeSurface(LeWriter& w, const PlatformSurface& s) {
-  w.u64(s.surface_id);
   // The floats carry no count or names, so their order here is the format: 8 bytes of id plus 11
   // floats of 4 bytes, 52 in total.
-  const float values[] = {s.width,           s.height,         s.scale,          s.safe_area_top,
-                          s.safe_area_right, s.safe_area_bottom, s.safe_area_left, s.keyboard_top,
-                          s.keyboard_right,  s.keyboard_bottom,  s.keyboard_left};
-  for (float v : values) w.f32(v);
+  writeFields<52>(w, s.surface_id, s.width, s.height, s.scale, s.safe_area_top, s.safe_area_right,
+                  s.safe_area_bottom, s.safe_area_left, s.keyboard_top, s.keyboard_right, s.keyboard_bottom,
+                  s.keyboard_left);
 }
 
 void writeWindowFrame(LeWriter& w, const WindowStateRecord& r) {
-  w.u64(r.id);
-  w.text(r.label);
-  w.text(r.title);
-  w.f32(r.x);
-  w.f32(r.y);
-  w.f32(r.width);
-  w.f32(r.height);
-  w.f32(r.scale);
-  w.boolean(r.open);
-  w.boolean(r.focused);
-  w.boolean(r.maximized);
-  w.boolean(r.fullscreen);
+  writeFields<40>(w, r.id, r.label, r.title, r.x, r.y, r.width, r.height, r.scale, r.open, r.focused,
+                  r.maximized, r.fullscreen);
 }
 
 void writeFilesDropped(LeWriter& w, const FilesDropped& d) {
-  w.u64(d.window_id);
-  w.text(d.view_label);
-  w.boolean(d.has_position);
-  w.f32(d.x);
-  w.f32(d.y);
-  // serializeSessionEvent() rejects lists longer than kMaxSessionDroppedPaths before this runs;
-  // that cap must stay within 65535 for the 16-bit count to be exact.
-  w.u16(static_cast<std::uint16_t>(d.paths.size()));
+  // serializeSessionEvent() rejects lists longer than kMaxSessionDroppedPaths before this runs, so
+  // the 16-bit count is exact as long as that cap fits it.
+  static_assert(kMaxSessionDroppedPaths <= 0xffff);
+  writeFields<23>(w, d.window_id, d.view_label, d.has_position, d.x, d.y,
+                  static_cast<std::uint16_t>(d.paths.size()));
   for (std::string_view path : d.paths) w.text(path);
 }
 
 void writeGpuFrame(LeWriter& w, const GpuSurfaceFrame& f) {
-  w.u64(f.window_id);
-  w.text(f.view_label);
-  w.f32(f.width);
-  w.f32(f.height);
-  w.f32(f.scale);
-  w.u64(f.frame_index);
-  w.u64(f.timestamp_ns);
-  w.u64(f.frame_interval_ns);
-  w.u64(f.host_decode_ns);
-  // The sixth status byte, bit 0.
-  w.boolean((f.status.alpha_mode & 1) != 0);
+  // The last field is bit 0 of the sixth status byte.
+  writeFields<57>(w, f.window_id, f.view_label, f.width, f.height, f.scale, f.frame_index, f.timestamp_ns,
+                  f.frame_interval_ns, f.host_decode_ns, (f.status.alpha_mode & 1) != 0);
 }
 
 void writeGpuResized(LeWriter& w, const GpuSurfaceResized& r) {
-  w.u64(r.window_id);
-  w.text(r.view_label);
-  w.f32(r.x);
-  w.f32(r.y);
-  w.f32(r.width);
-  w.f32(r.height);
-  w.f32(r.scale);
+  writeFields<32>(w, r.window_id, r.view_label, r.x, r.y, r.width, r.height, r.scale);
 }
 
 void writeGpuInput(LeWriter& w, const GpuSurfaceInput& in) {
-  w.u64(in.window_id);
-  w.text(in.view_label);
-  // Keeps the low four bits only, so kinds stay distinct up to 15.
-  w.u8(static_cast<std::uint8_t>(in.kind) & 0x0f);
-  w.u64(in.timestamp_ns);
-  w.u64(in.reserved);
-  w.f32(in.x);
-  w.f32(in.y);
-  w.i32(in.button);
-  w.f32(in.reserved_value);
-  w.f32(in.delta_x);
-  w.f32(in.delta_y);
-  w.text(in.text);
-  w.text(in.key);
-  w.boolean(in.has_composition_cursor);
-  w.u64(in.composition_cursor);
-  w.u8(modifierByte(in.modifiers));
+  writeFields<71>(w, in.window_id, in.view_label, in.kind, in.timestamp_ns, in.reserved, in.x, in.y, in.button,
+                  in.reserved_value, in.delta_x, in.delta_y, in.text, in.key, in.has_composition_cursor,
+                  in.composition_cursor, in.modifiers);
 }
 
 void writeAccessibilityAction(LeWriter& w, const WidgetAccessibilityAction& a) {
-  w.u64(a.window_id);
-  w.text(a.view_label);
-  w.u64(a.widget_id);
-  w.u32(a.action);
-  w.text(a.text);
-  w.boolean(a.has_selection);
-  w.u64(a.selection_start);
-  w.u64(a.selection_end);
+  writeFields<45>(w, a.window_id, a.view_label, a.widget_id, a.action, a.text, a.has_selection,
+                  a.selection_start, a.selection_end);
 }
 
 void writeAudio(LeWriter& w, const AudioEvent& a) {
-  w.u8(a.kind);
-  w.u64(a.position_ms);
-  w.u64(a.duration_ms);
-  w.boolean(a.playing);
-  w.boolean(a.buffering);
-  // The whole array goes out without a length prefix, so its size is part of the format.
-  w.bytes(a.spectrum, sizeof(a.spectrum));
+  // 19 bytes of figures and flags, then the 32 bytes of the spectrum.
+  writeFields<51>(w, a.kind, a.position_ms, a.duration_ms, a.playing, a.buffering, a.spectrum);
 }
 
 // Fields are written bare, in a fixed order per kind; the kind byte written beforehand is what
@@ -203,43 +235,28 @@
     case PlatformEventKind::wake:
       return;
     case PlatformEventKind::appearance_changed:
-      w.boolean(p.appearance_changed.dark);
-      w.boolean(p.appearance_changed.reduce_motion);
-      w.boolean(p.appearance_changed.increase_contrast);
-      return;
+      return writeFields<3>(w, p.appearance_changed.dark, p.appearance_changed.reduce_motion,
+                            p.appearance_changed.increase_contrast);
     case PlatformEventKind::surface_resized:
       return writeSurface(w, p.surface_resized);
     case PlatformEventKind::window_frame_changed:
       return writeWindowFrame(w, p.window_frame_changed);
     case PlatformEventKind::window_focused:
-      return w.u64(p.window_focused.window_id);
+      return writeFields<8>(w, p.window_focused.window_id);
     case PlatformEventKind::bridge_message:
-      w.text(p.bridge_message.message);
-      w.text(p.bridge_message.origin);
-      w.u64(p.bridge_message.window_id);
-      w.text(p.bridge_message.label);
-      return;
+      return writeFields<20>(w, p.bridge_message.message, p.bridge_message.origin, p.bridge_message.window_id,
+                             p.bridge_message.label);
     case PlatformEventKind::tray_action:
-      return w.u32(p.tray_action.item_id);
+      return writeFields<4>(w, p.tray_action.item_id);
     case PlatformEventKind::shortcut:
-      w.text(p.shortcut.id);
-      w.text(p.shortcut.key);
-      w.u8(modifierByte(p.shortcut.modifiers));
-      w.u64(p.shortcut.window_id);
-      return;
+      return writeFields<17>(w, p.shortcut.id, p.shortcut.key, p.shortcut.modifiers, p.shortcut.window_id);
     case PlatformEventKind::native_command:
-      w.text(p.native_command.command);
-      w.u64(p.native_command.window_id);
-      w.text(p.native_command.view_label);
-      return;
+      return writeFields<16>(w, p.native_command.command, p.native_command.window_id,
+                             p.native_command.view_label);
     case PlatformEventKind::menu_command:
-      w.text(p.menu_command.command);
-      w.u64(p.menu_command.window_id);
-      return;
+      return writeFields<12>(w, p.menu_command.command, p.menu_command.window_id);
     case PlatformEventKind::timer:
-      w.u64(p.timer.timer_id);
-      w.u64(p.timer.timestamp_ns);
-      return;
+      return writeFields<16>(w, p.timer.timer_id, p.timer.timestamp_ns);
     case PlatformEventKind::files_dropped:
       return writeFilesDropped(w, p.files_dropped);
     case PlatformEventKind::gpu_surface_frame:
@@ -249,18 +266,12 @@
     case PlatformEventKind::gpu_surface_input:
       return writeGpuInput(w, p.gpu_surface_input);
     case PlatformEventKind::gpu_surface_scroll_driver:
-      w.u64(p.gpu_surface_scroll_driver.window_id);
-      w.text(p.gpu_surface_scroll_driver.view_label);
-      w.u64(p.gpu_surface_scroll_driver.widget_id);
-      w.f32(p.gpu_surface_scroll_driver.offset_y);
-      w.u64(p.gpu_surface_scroll_driver.timestamp_ns);
-      return;
+      return writeFields<32>(w, p.gpu_surface_scroll_driver.window_id, p.gpu_surface_scroll_driver.view_label,
+                             p.gpu_surface_scroll_driver.widget_id, p.gpu_surface_scroll_driver.offset_y,
+                             p.gpu_surface_scroll_driver.timestamp_ns);
     case PlatformEventKind::context_menu_action:
-      w.u64(p.context_menu_action.window_id);
-      w.text(p.context_menu_action.view_label);
-      w.u64(p.context_menu_action.token);
-      w.u32(p.context_menu_action.item_id);
-      return;
+      return writeFields<24>(w, p.context_menu_action.window_id, p.context_menu_action.view_label,
+                             p.context_menu_action.token, p.context_menu_action.item_id);
     case PlatformEventKind::widget_accessibility_action:
       return writeAccessibilityAction(w, p.widget_accessibility_action);
     case PlatformEventKind::audio:
@@ -344,9 +355,7 @@
   // in the event sequence.
   std::uint8_t payload[24];
   LeWriter w(payload);
-  w.u64(events_committed);
-  w.u64(revision);
-  w.u64(fingerprint);
+  writeFields<sizeof(payload)>(w, events_committed, revision, fingerprint);
   writeRecord(SessionRecordKind::checkpoint, payload);
   if (!failed) ++checkpoints_written;
 }
@@ -363,10 +372,7 @@
   // failed and not ended.
   ended = true;
   LeWriter w(scratch);
-  w.u64(events_committed);
-  w.u64(further_count);
-  w.u64(checkpoints_written);
-  w.u64(screenshots_written);
+  writeFields<32>(w, events_committed, further_count, checkpoints_written, screenshots_written);
   writeRecord(SessionRecordKind::end, std::span<const std::uint8_t>(scratch, w.length()));
 }
 
@@ -396,8 +402,8 @@
   LeWriter w(header);
   // One byte of kind, then four of payload length: a checkpoint's 24 bytes are given as 18 00 00
   // 00.
-  w.u8(static_cast<std::uint8_t>(kind));
-  w.u32(static_cast<std::uint32_t>(payload.size()));
+  writeFields<kSessionRecordHeaderBytes>(w, static_cast<std::uint8_t>(kind),
+                                         static_cast<std::uint32_t>(payload.size()));
   auto status = sink.write(sink.context, std::span<const std::uint8_t>(header));
   if (status && !payload.empty()) status = sink.write(sink.context, payload);
   if (!status) {
